The supervisor query tests accept results that are wrong in order, place or content. Each builder is tried on an empty PDU and only its first binding is read. The shared sample response always has the same five values, so zero, the limits of the number types, and an answer that goes bad at an arbitrary binding have no direct check. Octet strings are compared by length and table walks by the number of rows visited. Please make these tests exact, and add more port names and more foreign row names, so that such mistakes in the supervisor code are noticed.

The common weakness in these tests is that they compare a summary of the result where the result itself is available. A walk is reduced to `visited.size()`, and a PDU is judged by the binding at `var_bind_list` without a look at what follows it. Each check is right as far as it goes, but a wrong result with the same summary passes as well. I want the expectations to state the result completely wherever that costs little.

The walk is the clearest case. For the answers 1, 7, 4294967295 and 0, the lambda collects the visited rows and the test expects `3U`. A `walk_rows` that hands row 7 to the visitor twice and leaves out 4294967295 also gives 3. If the lambda returns `visited` itself, the expectation becomes the list 1, 7, 4294967295. The wrong walk then fails, and the failure message shows which rows came.

The stricter comparison takes nothing away, because two equal vectors also have equal sizes. I keep the five sequences and add three that follow from the same stopping rules. A single row 7 is visited and the walk then ends because no answer is left. In 5, 0, 6 the zero ends the walk, so 6 is not reached. In 4294967295, 4294967295 the second index is not above the first, so only one row is visited.

For the builders, the comment says that each links one binding, but the check reads only the first one. A builder that links two bindings passes today. A helper that returns the names of all bindings in a PDU lets the same table compare against a list with exactly one name. For `add_pdu_varbind(ifEntry, 20, 9, pdu)` that list holds `1.3.6.1.2.1.2.2.1.20.9` and nothing else.

The same helper makes a test of several calls on one PDU short. Real requests probably carry several bindings, and the reader of the response relies on their order. I add three bindings from `ifEntry` and `ifXEntry`, compare the three names in order, and check that the binding at `var_bind_end_ptr` has no successor. I use `add_pdu_varbind` for this, since one function with different arguments is enough to show the order.

A refused port name deserves a check on a PDU that already has bindings. On an empty PDU, a null `var_bind_list` is the whole proof. With three bindings present, `14/1` has to return -1 and leave both the names and the end pointer as they are. After that, `3/12` has to become the fourth binding, linked behind the one that was last. This catches a builder that starts to link before it has finished reading the name.

The table of port names gets the two remaining corners of the accepted range, `1/48` and `13/1`, and the corners just outside it, `14/48` and `13/49`. `-3/4/` gives 3.4, because reading starts at the first digit and the text after the port is ignored. `3//4` is refused because no digit follows the first slash. `99999999999999/1` is refused for its size even though, unlike the plain `99999999999999`, it has a slash and a valid port behind it.

For `names_a_row`, all refusals but one use names of the wrong length, and that one differs only in the last sub-identifier before the index. A comparison that looks at only part of the prefix might still pass these. I take the valid row name that ends in 8 and 99 and raise each sub-identifier before the index in turn, so that ten names of the right length have to be refused. The failure message carries the position, which tells at once which part is not compared.

The larger piece is the sample response. `full_answer` takes no arguments and always builds -5, 0xFFFFFFFF, the counter halves 1 and 2, three octets, and an OID that ends in 6. None of these values is zero. Yet a failed read also gives 0, so the difference between a zero that was received and a failure needs its own check. I let the function take the numbers, with the present ones as defaults, so that calls without arguments get the same response as before.

With all numbers set to zero, the text has to be `0 0 0 3 0` without `failed`, where 3 is the length of the octet string. The limits come next: the smallest `std::int32_t`, both counter halves at 0xFFFFFFFF, and the same value as the last sub-identifier. A further case sets the top bit of the low counter half while the high half is zero. It has to read as 2147483648, which reveals a low half that is widened as a signed number.

For answers that go bad, I considered overwriting `type` in a finished response. That is risky for a binding that owns its value: `value` is a union, and the type probably decides what is freed, so the counter, the octet string or the OID could leak. Building a new response from clones avoids this. Every binding in it has a type that matches its value, and one place gets a different binding or ends the answer.

That helper serves all five places. At each place I try a missing binding, NULL, the three exception types, and a value of another kind. The expected text depends on the place alone, because the program promises that the value in question and all later ones are zero or empty. With NULL at place 2, counted from 0, the text is `-5 4294967295 0 0 0 failed`, although a usable octet string and a usable OID follow. A reader that recovers after a failure would print 3 and 6 there.

The value of another kind needs some care. I use an octet string, except at place 3, where octets are what is read; there I use an object identifier. I do not put a gauge where the integer is read, since whether that is acceptable is less clear and is not what this test is about. The helper takes a null binding as the end of the answer, so the test first asserts that each replacement was really made. Otherwise a failed constructor would pass as a missing binding.

The last gap is the content of octet strings, where a length of 3 says nothing about the bytes. A response with one string of five bytes, including two zero bytes and 0xFF, is compared byte for byte. The second zero byte stands at the end, where text handling would most easily lose it. Another read after it has to be empty and turn `ok()` false. All of this concerns the tests alone, so what the supervisor code does stays as it is.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "snmp/make_lib.h"
@@ -23,6 +28,16 @@
   std::ostringstream text;
   for (std::size_t i = 0; i < sids.size(); ++i) text << (i == 0 ? "" : ".") << sids[i];
   return text.str();
+}
+
+// The names of all bindings of a PDU in dotted form, in their order.
+std::vector<std::string> names_of(const Pdu& pdu) {
+  std::vector<std::string> names;
+  for (const VarBind* binding = pdu.var_bind_list; binding; binding = binding->next_var) {
+    const OID& name = *binding->name;
+    names.push_back(dotted({name.oid_ptr, static_cast<std::size_t>(name.length)}));
+  }
+  return names;
 }
 
 // Each builder links one binding with a null value; the row index is appended after the column.
@@ -56,11 +71,32 @@
     const PduPtr pdu = new_pdu();
     ASSERT_EQ(test.add(*pdu), 0);
     ASSERT_NE(pdu->var_bind_list, nullptr);
-    const VarBind& binding = *pdu->var_bind_list;
-    EXPECT_EQ(dotted({binding.name->oid_ptr, static_cast<std::size_t>(binding.name->length)}),
-              test.name);
-    EXPECT_EQ(binding.type, NULL_TYPE);
-  }
+    EXPECT_EQ(names_of(*pdu), std::vector<std::string>{test.name});
+    EXPECT_EQ(pdu->var_bind_list->type, NULL_TYPE);
+  }
+}
+
+// Bindings of one PDU are linked in the order of the calls, and the end pointer moves along. A
+// refused port name leaves what is there already as it is.
+TEST(Bindings, FollowOneAnotherInTheOrderOfTheCalls) {
+  const PduPtr pdu = new_pdu();
+  ASSERT_EQ(add_pdu_varbind(ifEntry, 8, 7, *pdu), 0);
+  ASSERT_EQ(add_pdu_varbind(ifXEntry, 1, 7, *pdu), 0);
+  ASSERT_EQ(add_pdu_varbind(ifEntry, 5, 4, *pdu), 0);
+  const std::vector<std::string> names = {"1.3.6.1.2.1.2.2.1.8.7", "1.3.6.1.2.1.31.1.1.1.1.7",
+                                          "1.3.6.1.2.1.2.2.1.5.4"};
+  EXPECT_EQ(names_of(*pdu), names);
+  const VarBind* const last = pdu->var_bind_end_ptr;
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->next_var, nullptr);
+
+  EXPECT_EQ(add_portduplex_varbind("14/1", *pdu), -1);
+  EXPECT_EQ(names_of(*pdu), names);
+  EXPECT_EQ(pdu->var_bind_end_ptr, last);
+
+  ASSERT_EQ(add_portduplex_varbind("3/12", *pdu), 0);
+  EXPECT_EQ(names_of(*pdu).size(), 4U);
+  EXPECT_EQ(last->next_var, pdu->var_bind_end_ptr);
 }
 
 // The instance is two numbers joined by a slash, the first from 1 to 13 and the second from 1 to
@@ -74,12 +110,16 @@
   } cases[] = {
       {"3/12", "3.12"},          {"Gi 1/1", "1.1"},
       {"13/48 up", "13.48"},     {"fe-2/5/7", "2.5"},
+      {"1/48", "1.48"},          {"13/1", "13.1"},
+      {"-3/4/", "3.4"},          {"Te 1/2:3", "1.2"},
       {"01/002", "1.2"},         {"", nullptr},
       {"eth", nullptr},          {"3", nullptr},
       {"3/", nullptr},           {"/3", nullptr},
       {"3 /4", nullptr},         {"3/x4", nullptr},
       {"0/1", nullptr},          {"1/0", nullptr},
       {"14/1", nullptr},         {"1/49", nullptr},
+      {"14/48", nullptr},        {"13/49", nullptr},
+      {"3//4", nullptr},         {"99999999999999/1", nullptr},
       {"vlan1 2/3", nullptr},    {"4294967297/1", nullptr},
       {"1/4294967297", nullptr}, {"99999999999999", nullptr},
   };
@@ -107,25 +147,61 @@
   EXPECT_FALSE(names_a_row(ifOperStatus, Sids{1, 3, 6, 1, 2, 1, 2, 2, 1, 8}));
   EXPECT_FALSE(names_a_row(ifOperStatus, Sids{1, 3, 6, 1, 2, 1, 2, 2, 1, 8, 99, 0}));
   EXPECT_FALSE(names_a_row(ifOperStatus, Sids{}));
-}
-
-// A response with one binding of each stored kind.
-PduPtr full_answer() {
-  PduPtr pdu = new_pdu();
+  // Every sub-identifier before the index counts.
+  const Sids row{1, 3, 6, 1, 2, 1, 2, 2, 1, 8, 99};
+  for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+    Sids other = row;
+    ++other[i];
+    EXPECT_FALSE(names_a_row(ifOperStatus, other)) << i;
+  }
+}
+
+// A binding named 1.3.6.5; `value` is what MakeVarBindWithValue takes for the type.
+VarBind* make_binding(std::int16_t type, void* value) {
   const std::uint32_t sids[] = {1, 3, 6, 5};
   const OidPtr name(MakeOID(sids, 4));
+  return MakeVarBindWithValue(name.get(), nullptr, type, value);
+}
+
+VarBind* make_octets_binding(std::string_view bytes) {
+  return make_binding(OCTET_STRING_TYPE,
+                      MakeOctetString(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                      static_cast<std::int32_t>(bytes.size())));
+}
+
+// The numbers in a response.
+struct Numbers {
   std::int32_t integer = -5;
   std::uint32_t gauge = 0xFFFFFFFF;
-  LinkVarBind(pdu.get(), MakeVarBindWithValue(name.get(), nullptr, INTEGER_TYPE, &integer));
-  LinkVarBind(pdu.get(), MakeVarBindWithValue(name.get(), nullptr, GAUGE_32_TYPE, &gauge));
-  // Reads back as 1 × 2^32 + 2 = 4294967298, so the first argument is the high word.
-  LinkVarBind(pdu.get(),
-              MakeVarBindWithValue(name.get(), nullptr, COUNTER_64_TYPE, MakeCounter64(1, 2)));
-  LinkVarBind(pdu.get(), MakeVarBindWithValue(
-                             name.get(), nullptr, OCTET_STRING_TYPE,
-                             MakeOctetString(reinterpret_cast<const unsigned char*>("a\0b"), 3)));
-  LinkVarBind(pdu.get(),
-              MakeVarBindWithValue(name.get(), nullptr, OBJECT_ID_TYPE, MakeOID(sids, 3)));
+  // The halves of the counter read back as 1 × 2^32 + 2 = 4294967298.
+  std::uint32_t counter_high = 1;
+  std::uint32_t counter_low = 2;
+  std::uint32_t last_sub_id = 6;
+};
+
+// A response with one binding of each stored kind.
+PduPtr full_answer(Numbers numbers = {}) {
+  PduPtr pdu = new_pdu();
+  const std::uint32_t sids[] = {1, 3, numbers.last_sub_id};
+  LinkVarBind(pdu.get(), make_binding(INTEGER_TYPE, &numbers.integer));
+  LinkVarBind(pdu.get(), make_binding(GAUGE_32_TYPE, &numbers.gauge));
+  LinkVarBind(pdu.get(), make_binding(COUNTER_64_TYPE,
+                                      MakeCounter64(numbers.counter_high, numbers.counter_low)));
+  LinkVarBind(pdu.get(), make_octets_binding({"a\0b", 3}));
+  LinkVarBind(pdu.get(), make_binding(OBJECT_ID_TYPE, MakeOID(sids, 3)));
+  return pdu;
+}
+
+// The full answer with `other`, which it adopts, instead of the binding at `place` (0 to 4). When
+// `other` is null, the answer ends before that place.
+PduPtr answer_with(std::size_t place, VarBind* other) {
+  const PduPtr full = full_answer();
+  PduPtr pdu = new_pdu();
+  std::size_t at = 0;
+  for (const VarBind* binding = full->var_bind_list; binding; binding = binding->next_var, ++at) {
+    if (at == place && !other) break;
+    LinkVarBind(pdu.get(), at == place ? other : CloneVarBind(binding));
+  }
   return pdu;
 }
 
@@ -167,6 +243,56 @@
   EXPECT_EQ(read_all(*hollow), "-5 4294967295 4294967298 3 0 failed");
 }
 
+// The reads before an unusable binding stand. That read and all after it give 0, even when usable
+// bindings follow, and it does not matter why the binding is unusable.
+TEST(AnswerReader, FailsFromTheUnusableBindingOn) {
+  const char* const expected[] = {
+      "0 0 0 0 0 failed",
+      "-5 0 0 0 0 failed",
+      "-5 4294967295 0 0 0 failed",
+      "-5 4294967295 4294967298 0 0 failed",
+      "-5 4294967295 4294967298 3 0 failed",
+  };
+  const std::uint32_t sids[] = {1, 3, 6};
+  for (std::size_t place = 0; place < std::size(expected); ++place) {
+    EXPECT_EQ(read_all(*answer_with(place, nullptr)), expected[place]) << place;
+    for (const std::int16_t type :
+         {NULL_TYPE, NO_SUCH_OBJECT_TYPE, NO_SUCH_INSTANCE_TYPE, END_OF_MIB_VIEW_TYPE}) {
+      VarBind* const empty = make_binding(type, nullptr);
+      ASSERT_NE(empty, nullptr);
+      EXPECT_EQ(read_all(*answer_with(place, empty)), expected[place]) << place << ' ' << type;
+    }
+    // A value of another kind: octets, or an object identifier where octets are read.
+    VarBind* const stranger = place == 3 ? make_binding(OBJECT_ID_TYPE, MakeOID(sids, 3))
+                                         : make_octets_binding("abc");
+    ASSERT_NE(stranger, nullptr);
+    EXPECT_EQ(read_all(*answer_with(place, stranger)), expected[place]) << place;
+  }
+}
+
+// A zero that was received is no failure, and the limits of each type come through unchanged.
+TEST(AnswerReader, ReadsZeroAndTheLimits) {
+  EXPECT_EQ(read_all(*full_answer({0, 0, 0, 0, 0})), "0 0 0 3 0");
+  EXPECT_EQ(read_all(*full_answer({std::numeric_limits<std::int32_t>::min(), 1, 0xFFFFFFFF,
+                                   0xFFFFFFFF, 0xFFFFFFFF})),
+            "-2147483648 1 18446744073709551615 3 4294967295");
+  // The top bit of the low half does not spill into the high half.
+  EXPECT_EQ(read_all(*full_answer({0x7FFFFFFF, 0x80000000, 0, 0x80000000, 0x80000000})),
+            "2147483647 2147483648 2147483648 3 2147483648");
+}
+
+// Octets come byte for byte, zero bytes included; behind the last binding they are empty.
+TEST(AnswerReader, OctetsKeepEveryByte) {
+  const std::string_view bytes("a\0b\xff\0", 5);
+  const PduPtr pdu = new_pdu();
+  ASSERT_EQ(LinkVarBind(pdu.get(), make_octets_binding(bytes)), 0);
+  AnswerReader answer(*pdu);
+  EXPECT_EQ(answer.octets(), bytes);
+  EXPECT_TRUE(answer.ok());
+  EXPECT_TRUE(answer.octets().empty());
+  EXPECT_FALSE(answer.ok());
+}
+
 // walk_rows asks for the row after the last index returned, starting from 0. It stops at nullopt,
 // at index 0, or at an index not above the previous one (3 after 3, 4 after 9). 4294967295 is
 // still visited, and the 0 after it ends the walk.
@@ -184,13 +310,17 @@
           return Row{answers[asked++]};
         },
         [&visited](const Row& row) { visited.push_back(row.index); });
-    return visited.size();
-  };
-  EXPECT_EQ(walk({}), 0U);
-  EXPECT_EQ(walk({0, 5}), 0U);
-  EXPECT_EQ(walk({1, 7, 4294967295, 0}), 3U);
-  EXPECT_EQ(walk({3, 3, 4}), 1U);
-  EXPECT_EQ(walk({3, 9, 4}), 2U);
+    return visited;
+  };
+  using Indexes = std::vector<std::uint32_t>;
+  EXPECT_EQ(walk({}), Indexes{});
+  EXPECT_EQ(walk({7}), Indexes{7});
+  EXPECT_EQ(walk({0, 5}), Indexes{});
+  EXPECT_EQ(walk({5, 0, 6}), Indexes{5});
+  EXPECT_EQ(walk({1, 7, 4294967295, 0}), (Indexes{1, 7, 4294967295}));
+  EXPECT_EQ(walk({4294967295, 4294967295}), Indexes{4294967295});
+  EXPECT_EQ(walk({3, 3, 4}), Indexes{3});
+  EXPECT_EQ(walk({3, 9, 4}), (Indexes{3, 9}));
   // A table whose next index always grows is cut off after kMostRows rows.
   std::uint32_t endless = 0;
   walk_rows([](std::uint32_t after) { return std::optional(Row{after + 1}); },
